When a window hook is switched off and is then destroyed or pointed at another control, the hook list keeps the record of the old control until the list itself goes. The same happens when the watched control is destroyed while its hook is off. In a long session such records pile up. A record that has lost its hooks can also go back onto its control when a reattach message arrives late. Such records should be freed from the message loop, as already happens for active hooks, and a late reattach should leave them off the control. Switching a hook off should still keep its record.

The release of a hook record depends today on the departing hook still being attached. The destructor of `TRxWindowHook` copies `record_` into a local and posts `CM_HOOKRELEASE` only if that local is not null. `SetWinControl` does the same with its own local, `old`. Both places are right for an active hook, because `record_` then points at the record that is about to lose it.

A hook that has been switched off is different. It is no longer attached, so `record_` is already null when the destructor or `SetWinControl` reads it, although the record for its control is still in the list. Nothing is posted, and nothing asks for that record later. It stays in `records_` until the registry is freed with the application object.

The third way to lose a record is through the control. `controlDestroyed` only sets `controlDestroying_` and clears `installed_`. If a hook is attached, the hook notices the loss of its control and asks for the release. If the only hook is off, nobody asks, and the list keeps a record whose control no longer exists. Form placement components in this program own such a hook on their form, so an inactive hook on a form that is opened and closed many times could leave one dead record each time.

Take one hook on one form, in an otherwise empty list. The hook is switched off and deleted. Under the present lines the destructor reads a null `record_`, the condition fails at `record &&`, and `Count()` is still 1 however long the message loop runs. With the new lines the destructor finds the record through the form, sees that it has no hooks and posts the release, so `Count()` is 0 once the message has been delivered.

The reattach message has a related fault. `procedure` calls `HookControl()` for any record that is still in the list, without asking whether a hook is left on it. Suppose the form's native window is destroyed, which posts `CM_HOOKREATTACH`, and the hook is switched off before the message arrives. The record is off the control by then, so the call installs it again and `Installed()` turns from false to true with no hook to serve. With the new check the message finds an empty `Hooks()` and `Installed()` stays false.

The simplest cure for the leak would be to ask for the release as soon as a hook is switched off. I do not want that, because the record of a switched-off hook can be observed: the placement tests look a form's record up and check that it is not installed, which needs the record to exist. Releasing it on deactivation would make such a lookup depend on whether the message loop has run in between. The record therefore stays while a hook is merely off, and it goes when that hook leaves the control or the control itself goes.

Another option is for each hook to remember its last record after it detaches. That needs a new member in the class declaration, and the remembered pointer could go stale when a sibling hook causes the record to be freed. Looking the record up by its control avoids both problems. `recordOf` returns the attached record if there is one and otherwise asks `registry->Find` with the hook's control. It uses the existing `registry` pointer rather than `HookRegistry()`, so destroying a hook never creates the list.

The lookup cannot work once the control is gone, because the pointers to it read as null by then. That is why `controlDestroyed` has to ask for itself when `hooks_` is empty. If hooks are still attached at that moment it does nothing, and the last hook to let go of the control asks instead. Together the two cover either order in which the record and its hooks learn of the destruction.

This also means that two parties can ask for the same record, for example the hook that has just let go and then the record's own `controlDestroyed`. A second message could still be queued after the first has freed the record. `Contains` compares addresses only, so a new record allocated at the same address would pass the check and, if its hook happened to be off, would be freed too early. I therefore keep a small list, `releaseAsked`, of records with a request on its way, and `requestRelease` posts nothing for a record already in it.

That list needs care in two places. `procedure` takes the record out as soon as `CM_HOOKRELEASE` arrives, before deciding anything, so a request that is turned down or deferred can be made again. The destructor of `TControlHook` takes the record out as well, which covers records freed by the registry's own destruction. A record is entered only if `PostMessage` reports success, so a failed post does not block later requests.

The release during a nested event loop must keep working as it does now. When the message finds the record empty but `Dispatching()`, it calls `deferRelease()`, and `dispatchEnded` asks again once the outermost handler has returned. That second request passes through `requestRelease`, and it is not suppressed because the first one has already been taken out of `releaseAsked`. The conditions `dispatchEnded` tests today, namely that the registry exists, contains the record and the record has no hooks, are the ones the helper tests.

In `requestRelease` the order of the tests matters. The destructor of `TRxWindowHook` holds its record pointer across `SetActive(false)` and `SetWinControl(nullptr)`, so `Contains` has to come before the pointer is dereferenced for `Hooks()`. I keep the request in the destructor although `SetWinControl` normally makes it too. If the control pointer is already null when the hook dies, `SetWinControl(nullptr)` may have nothing to change, and the destructor is then the place that still knows the record.

Hooks that share a control deserve a thought. If an active sibling remains, `Hooks()` is not empty and nothing is posted. If only a switched-off sibling remains, the record is freed, which is what already happens today when an active hook leaves such a sibling behind. Switching the sibling on again goes through the registry, which probably makes a new record when it finds none, so the sibling loses nothing.

Tests should pin down each route with the hook switched off first: delete the hook, move it to another form, and destroy the form, each time waiting until the record has gone or the count is back where it was. A further test should switch a hook off, run the message loop and check that the record is still found and not installed. For the reattach, the test should force a new native window, switch the hook off before the events are processed, and then check that `Installed()` is false. Switching the hook on again afterwards should make it true.

@@ -23,6 +23,35 @@
 bool windowDestroyed(const QWidget* control, const QEvent* event)
 {
     return event->type() == QEvent::WinIdChange && control->internalWinId() == 0;
+}
+
+// Records whose release has been asked for and not answered yet. At most one
+// request is on its way for a record, so that none is still queued when the
+// record has been freed and its address serves another one.
+QList<TControlHook*> releaseAsked;
+
+// The record behind a hook: the one it is attached to or, for a hook that is
+// switched off, the one kept for its control. Null when there is none (the
+// list is not made for the question).
+TControlHook* recordOf(const TRxWindowHook* hook)
+{
+    if (TControlHook* attached = hook->Attached())
+        return attached;
+    return registry ? registry->Find(hook->WinControl()) : nullptr;
+}
+
+// Has the message loop free a record that is left without hooks. Called when
+// a hook leaves its control for good and when the control goes; a hook that
+// is only switched off keeps the record. The pointer may be stale: it is
+// looked up in the list before it is used.
+void requestRelease(TControlHook* record)
+{
+    if (!record || !registry || !registry->Contains(record))
+        return;
+    if (!record->Hooks().isEmpty() || releaseAsked.contains(record))
+        return;
+    if (PostMessage(registry->Handle(), CM_HOOKRELEASE, 0, qintptr(record)))
+        releaseAsked.append(record);
 }
 
 } // namespace
@@ -82,16 +111,34 @@
     // The record may have gone since the message was posted: only one still
     // in the list is touched.
     auto* record = reinterpret_cast<TControlHook*>(message.LParam);
+    // The request is answered now, whatever comes of it: the next one is
+    // posted again.
+    if (message.Msg == CM_HOOKRELEASE)
+        releaseAsked.removeAll(record);
+    if (!Contains(record))
+        return;
+    // Hooks may have come or left since the message was posted.
+    const bool unused = record->Hooks().isEmpty();
     try {
-        if (message.Msg == CM_HOOKREATTACH && Contains(record))
-            record->HookControl();
-        else if (message.Msg == CM_HOOKRELEASE && Contains(record) && record->Hooks().isEmpty()) {
+        switch (message.Msg) {
+        case CM_HOOKREATTACH:
+            // Without hooks the record stays off the control; the next hook
+            // added installs it.
+            if (!unused)
+                record->HookControl();
+            break;
+        case CM_HOOKRELEASE:
+            if (!unused)
+                break;
             // A handler of the record that runs a nested loop (a modal
             // box) is still inside the record's dispatch.
             if (record->Dispatching())
                 record->deferRelease();
             else
                 delete record;
+            break;
+        default:
+            break;
         }
     } catch (const std::exception& e) {
         Application::HandleException(e);
@@ -110,6 +157,7 @@
     destroying_ = true;
     if (registry)
         registry->records_.removeAll(this);
+    releaseAsked.removeAll(this);
     while (!hooks_.isEmpty())
         RemoveHook(hooks_.last());
     UnhookControl();
@@ -154,6 +202,11 @@
     // The control's filters and listeners go with it.
     controlDestroying_ = true;
     installed_ = false;
+    // Attached hooks ask for the release when they let go of the control. A
+    // hook that is switched off can no longer find the record by then, so
+    // the record asks for itself.
+    if (hooks_.isEmpty())
+        requestRelease(this);
 }
 
 void TControlHook::HookControl()
@@ -210,8 +263,7 @@
     releasePending_ = false;
     // Asked again from the message loop: the caller still stands on this
     // record.
-    if (registry && registry->Contains(this) && hooks_.isEmpty())
-        PostMessage(registry->Handle(), CM_HOOKRELEASE, 0, qintptr(this));
+    requestRelease(this);
 }
 
 void TControlHook::notifyHooks(bool before, QEvent& event, bool& handled)
@@ -248,13 +300,15 @@
 TRxWindowHook::~TRxWindowHook()
 {
     destroying_ = true;
-    TControlHook* record = record_;
+    // Looked up first: neither the attachment nor the control is known
+    // afterwards.
+    TControlHook* left = recordOf(this);
     SetActive(false);
     SetWinControl(nullptr);
     disconnect(watch_);
-    // A record left without hooks goes from the message loop.
-    if (record && registry && registry->Contains(record) && record->Hooks().isEmpty())
-        PostMessage(registry->Handle(), CM_HOOKRELEASE, 0, qintptr(record));
+    // A record left without hooks goes from the message loop, also when this
+    // hook was switched off before.
+    requestRelease(left);
 }
 
 void TRxWindowHook::SetActive(bool value)
@@ -292,7 +346,9 @@
     if (control == WinControl() && control == control_.data() && (control || !record_))
         return;
     const bool wasActive = active_;
-    TControlHook* old = record_;
+    // Also the record of a hook that is switched off: it leaves the control
+    // just the same.
+    TControlHook* left = recordOf(this);
     UnhookControl();
     disconnect(watch_);
     control_ = control;
@@ -300,8 +356,7 @@
         // Free notification: a destroyed control leaves the hook unattached.
         watch_ = connect(control, &QObject::destroyed, this, [this] { SetWinControl(nullptr); });
     }
-    if (old && old->Hooks().isEmpty() && registry)
-        PostMessage(registry->Handle(), CM_HOOKRELEASE, 0, qintptr(old));
+    requestRelease(left);
     if (wasActive)
         HookControl();
 }
